A control that takes its host window does not share it well with other code that subclasses the same window. Releasing the host drops any procedure installed in front of the control's, and taking it overwrites the window's user data, which release then sets to zero. Let controls take and release a host in any order relative to such code, without touching the window's user data. A released control should get no more messages. Taking a host that is still taken should answer the runtime's procedure again, and null if memory runs out, with the window left unchanged.

Today takehost does two things to a window that the extension did not create. It writes the control into GWLP_USERDATA, and it installs the control's procedure with SetWindowLongPtrA, returning the procedure that was there before. releasehost writes that earlier procedure back and sets GWLP_USERDATA to zero, while hostcontrol simply reads the user data. This is correct only if nobody else touches the window between the taking and the release.

The first weakness is in releasehost, which writes the original procedure back without looking at what is currently installed. Say the window starts with procedure R, the control takes it with P, and another component then subclasses it with S and remembers P as its predecessor. A call to releasehost(host, R) makes R the window procedure, so S is cut out without knowing it. When S later removes itself, it writes back P, and the released control's procedure is on the window again with no control behind it.

The second weakness is the user data. That slot is meant for whoever created the window, and here that is the runtime. If it holds 7 before the taking, it holds the control's address afterwards and 0 after the release, so the 7 is lost. Two extensions on one window collide in the same way: the second takehost overwrites the first one's control, and the first procedure then gets a foreign control from hostcontrol.

A third case follows from the same lines. If a host is taken twice with the same procedure P, the second SetWindowLongPtrA returns P itself. The extensions store the result of takehost and pass unhandled messages to it, so P would end up forwarding to P without end.

The cure for the first weakness is to never leave the window's chain unless we are at its front. GetWindowLongPtrA tells us which procedure is in front, but if ours is further back, the one in front still holds our address and will keep calling it. Something of ours therefore has to stay callable after the release and pass messages on. The control's procedure cannot do that, because it depends on the control's data. So I install a procedure belonging to the framework, hostprocedure, which calls the control's procedure while there is one and calls the original through CallWindowProcA otherwise.

That procedure needs a small record per window: the host, the control, the control's procedure and the original one. Once such a record exists, hostcontrol can answer from it, and the user data no longer has to be written at all. Saving the old user data and restoring it later would be a smaller change, but the creator would still read a wrong value while the control holds the window, and two extensions would still collide. Window properties could hold the control, but each extension would need a property name of its own, and the forwarding state would still need a home.

I allocate the records with keep, which already provides memory that lasts until the extension is unloaded. Allocating a new one for every taking would grow without bound as controls open and close, so a finished record is marked free by a null host and reused by the next window. The number of records then follows the largest number of windows held at one time. The comment on the kept chain speaks only of copies for the runtime, so it has to mention these records as well.

With the new lines, the first example runs differently. takehost still returns R, and GWLP_USERDATA keeps its 7. After S has subclassed the window, releasehost(host, R) clears the control and its procedure in the record, sees that hostprocedure is not in front, and leaves the window procedure alone. S goes on receiving messages, and what it forwards reaches R by way of hostprocedure. When S removes itself and puts hostprocedure back in front, the next message finds a record with no control, restores R and frees the record.

In the ordinary case, where nothing else has subclassed the window, hostprocedure is in front at the release. The original procedure goes back at once and the record is free immediately, so a caller sees the same window procedure after the release as it does today. A null original still does not restore anything during the call itself. The control is forgotten, and the idle procedure removes itself at the next message that finds it in front.

Taking a host that still has a record must not install hostprocedure a second time. Its lookup finds a single record per window, so a second place in the chain would make it forward in a circle. takehost therefore only replaces the control and its procedure in that record, and returns the original it already holds. For the double taking described above, the answer is R instead of P. The same path covers a control that returns while S is still in front.

Re-entrancy needs care, because a control may well release its window while handling a message. hostprocedure copies both procedures out of the record before calling either, and it does not use the record pointer afterwards. WM_NCDESTROY is the last message a window receives, so after passing it on I look the record up again and free it if it is still there. Otherwise a later window with the same handle value could find a stale control. A late releasehost on that destroyed window finds no record and does nothing.

takehost can now fail for lack of memory. In that case it returns null before touching the window, and if SetWindowLongPtrA itself answers null the record is freed and null is returned too. Null is already what a failed SetWindowLongPtrA gives today, and the extensions hand the stored value back to releasehost, which does nothing without a record. A null host is refused at the start, because a null host marks a free record in the list.

Two limits remain. If a procedure in front swallows WM_NCDESTROY, the record survives its window, and I know of no cheap and reliable way to notice that. The list is also unsynchronised, which is fine as long as all host windows belong to one UI thread. That is probably so for the runtime's controls, but it should be checked. Unloading an extension while its procedure is still behind another one is no safer than before, and probably happens only at exit.

Tests should use a real window whose user data is nonzero. One should take it, subclass it from outside, release it, and check that the outside procedure still gets messages, that the control's procedure gets none and that the original still does. It should then remove the outside procedure, send one message and expect the original procedure in GWLP_WNDPROC. Others should cover a plain take and release, a double taking that returns the original, unchanged user data throughout, hostcontrol answering null after the release, and a release from inside the control's own procedure.

@@ -4,7 +4,10 @@
  * sets the order: the resolver first, since the other calls look names up through it, then the
  * version, then the extension's own registration. Class and control records reach the runtime as
  * heap copies, and runtimes before 5.9 also get a narrower method table. Those copies hang on one
- * chain that is freed at unloading, because the runtime may go on reading them.
+ * chain that is freed at unloading, because the runtime may go on reading them. A control's host
+ * window gets a procedure of this file in front of the runtime's one: it hands messages to the
+ * control until the release and straight on after it, so other code may subclass the same window
+ * and leave it in any order.
  */
 #include "rbplugin.h"
 
@@ -87,8 +90,9 @@
     return rb::as<Function>(cache[e]);
 }
 
-// Copies handed to the runtime live as long as the extension: a chain of
-// heap blocks, each the link and then the copy, freed when it is unloaded.
+// Copies handed to the runtime and the records of host windows live as long
+// as the extension: a chain of heap blocks, each the link and then the
+// content, freed when it is unloaded.
 struct alignas(16) keptblock {
     keptblock* next;
 };
@@ -118,6 +122,49 @@
     return block + 1;
 }
 
+// A host window taken for a control. The record outlives the control's release while another
+// procedure stands in front of hostprocedure and still calls it.
+struct hostlink {
+    hostlink* next;
+    HWND host;          // null while the record is free for another window
+    rbcontrol control;  // null once released
+    WNDPROC proc;       // the control's procedure, null once released
+    WNDPROC original;   // may be a handle, so it is called through CallWindowProcA alone
+};
+
+hostlink* hostlinks = nullptr;
+
+// The record of a host window, or null; for a null host, a record that is free.
+hostlink* findhost(HWND host)
+{
+    hostlink* link = hostlinks;
+    while (link && link->host != host) link = link->next;
+    return link;
+}
+
+// A record for a window that has none; null when it cannot be had. Free records are used again, so
+// their number stays at the most windows ever held at one time.
+hostlink* newhost(HWND host)
+{
+    hostlink* link = findhost(nullptr);
+    if (!link) {
+        link = static_cast<hostlink*>(keep(sizeof(hostlink)));
+        if (!link) return nullptr;
+        *link = hostlink{hostlinks, nullptr, nullptr, nullptr, nullptr};
+        hostlinks = link;
+    }
+    link->host = host;
+    return link;
+}
+
+void freehost(hostlink& link)
+{
+    link.host = nullptr;
+    link.control = nullptr;
+    link.proc = nullptr;
+    link.original = nullptr;
+}
+
 // Old runtimes read method records without the flags field: they get a copy
 // that lives as long as the extension. The extension's own records stay as
 // they are, so a later registration sees them whole. Null when the copy
@@ -154,6 +201,40 @@
     return registered;
 }
 
+LRESULT CALLBACK hostprocedure(HWND host, UINT message, WPARAM wparam, LPARAM lparam);
+
+// Puts the original procedure back and frees the record, but only while hostprocedure is in front.
+// Behind another procedure it has to stay, because that one goes on calling it.
+void unhook(hostlink& link)
+{
+    if (GetWindowLongPtrA(link.host, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&hostprocedure)) return;
+    SetWindowLongPtrA(link.host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link.original));
+    freehost(link);
+}
+
+// Stands in the host window's chain for the control: calls the control's procedure until the
+// release and the original one after it.
+LRESULT CALLBACK hostprocedure(HWND host, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    hostlink* link = findhost(host);
+    if (!link) return DefWindowProcA(host, message, wparam, lparam);
+    // Copied first: the control may release the window while it handles the message, and unhook
+    // clears the record.
+    const WNDPROC proc = link->proc;
+    const WNDPROC original = link->original;
+    // Released earlier behind another procedure, which may have left the window since.
+    if (!proc) unhook(*link);
+    const LRESULT result = proc ? proc(host, message, wparam, lparam)
+                                : CallWindowProcA(original, host, message, wparam, lparam);
+    // The window's last message. A later window may get the same handle and must not find this
+    // control.
+    if (message == WM_NCDESTROY) {
+        link = findhost(host);
+        if (link) freehost(*link);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" void __cdecl REALPluginMain(rbresolverproc r)
@@ -303,23 +384,48 @@
 
 WNDPROC takehost(HWND host, rbcontrol control, WNDPROC proc)
 {
+    // A null host marks free records, so it must not reach the lookup.
+    if (!host) return nullptr;
+    hostlink* link = findhost(host);
+    const bool linked = link != nullptr;
+    if (!link) link = newhost(host);
+    if (!link) return nullptr;
     // The control goes in before the procedure, which may be called as soon as it is installed and
     // finds its control through hostcontrol.
-    SetWindowLongPtrA(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
-    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    link->control = control;
+    link->proc = proc;
+    // hostprocedure is still in the window's chain from an earlier taking. A second place in it
+    // would make it forward to itself.
+    if (linked) return link->original;
+    const auto original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hostprocedure)));
+    if (!original) {
+        freehost(*link);
+        return nullptr;
+    }
+    link->original = original;
+    return original;
 }
 
 void releasehost(HWND host, WNDPROC original)
 {
+    hostlink* link = findhost(host);
+    // Never taken, or destroyed since: there is nothing to put back.
+    if (!link) return;
     // The reverse order of takehost: the control's procedure is out before its control is
-    // forgotten. A null original leaves the window's procedure as it is.
-    if (original) SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    SetWindowLongPtrA(host, GWLP_USERDATA, 0);
+    // forgotten.
+    link->proc = nullptr;
+    link->control = nullptr;
+    // A null original leaves the window's procedure as it is for now; hostprocedure takes itself
+    // out at the next message that finds it in front.
+    if (original) unhook(*link);
 }
 
 rbcontrol hostcontrol(HWND host)
 {
-    return reinterpret_cast<rbcontrol>(GetWindowLongPtrA(host, GWLP_USERDATA));
+    // From the record, not the window's user data, which belongs to whoever created the window.
+    const hostlink* link = findhost(host);
+    return link ? link->control : nullptr;
 }
 
 bool inruntime()
